The recordings table repeats its cell handling for each value. The dash for an unknown value is spelled out separately for the duration, the picture size, the frame rate and the numeric columns. Two columns state their left alignment where they are filled, and the conversion of the set into the planner's input is written twice. Adding a column or changing how unknown values look means finding several places and keeping them alike. Please state each of these rules once, and keep the drawing of the set and the plan short. Texts, tooltips, alignment, planning results and error messages must stay exactly as they are.

The weakness here is structural, because what the table shows today is right. `ShowSet` builds the eight cells of a recording inside its loop, and `ShowPlan` builds the four planned cells inside its own. Each cell is a `setItem` call wrapped around a `Cell` call wrapped around some formatting, so the rules for what a cell says are mixed with the mechanics of putting it into the table.

The clearest repetition is the dash. `Optional` returns it for an empty number and has a comment explaining that it keeps an unknown value apart from a known 0. The duration, picture and frame rate cells cannot use `Optional`, because they format their values differently, so each of them repeats the dash literal in its own conditional. That makes four copies of one decision, and only one of them carries the reason for it.

Alignment is the second repeated decision. `Cell` defaults to right alignment, and the file name and the limit caption each pass `Qt::AlignLeft | Qt::AlignVCenter`. Alignment is a property of the column, yet it is the code filling the column that has to remember it. A new text column filled without that argument would silently come out right-aligned.

The third repetition concerns the planner's input. `Request` walks over the paths and recordings and appends `PlanSourceOf` for each pair, and `ChooseSameWhereItMatters` has the same walk with a list of its own. The only real difference is that `Request` calls `CheckPlannable` first, while the other deliberately does without it, since it also runs for sets that cannot be planned yet.

I start with the texts. `UnknownCellText` holds the dash together with its reason, and `Optional` uses it. Beside it I put `DurationCellText`, `PictureCellText` and `FrameRateCellText`, each of which takes the values it needs and returns either the formatted text or the dash. They are pure functions of a recording's values, so the rule for each column can be read without any table code around it.

Next comes the cell itself. `SetCell` replaces `Cell`: it creates the item, sets its alignment and flags, and puts it into the table. The alignment comes from `ColumnAlignment`, which answers left for `FileColumn` and `HeldColumn` and right for the other columns. `SetCell` takes a `RecordingSetDialog::Column` instead of a plain `int`, so a row and a column passed in the wrong order do not compile.

On top of that, `FillRecordingCells` writes a recording's own eight columns and `FillPlannedCells` writes the four planned ones. `ShowSet` then keeps the loop, the call and the two running totals, and `ShowPlan` keeps the call and the gathering of recordings held at a limit. I leave the totals in `ShowSet` because they belong to the summary; a function that fills one row should not also accumulate sums over the set.

I considered returning each row as a list of strings in column order and writing it with a single loop. That would be shorter still, but it would tie every text to its column by position alone, and two swapped entries would go unnoticed. Naming the column beside its text costs one line per cell and keeps that link visible. I also want all of this as file-local functions and not as members, since none of it needs the dialog's state beyond the table pointer, and the class declaration can stay as it is.

For the planner's input, `PlanSourcesOf` converts the whole set and refuses nothing. I do not give it a flag for checking, because a boolean parameter would hide the one difference that matters between its two callers. `Request` runs `CheckPlannable` over the set in its own loop and then takes the sources, so the refusal stays where the plan is asked for. The comment in `ChooseSameWhereItMatters` about building without `CheckPlannable` remains true.

This does change the order of work inside `Request`: all the checks now come before any conversion, where today the two alternate. Take a set of two recordings whose second has no duration. Today the first is checked and converted, then the second raises `rtl::Exception` with its path in the message. Afterwards both are checked in turn and the second raises the same exception with the same path. The partly filled request is a local variable in both cases, so the caller sees no difference.

As an example for the table, take a recording of 10.4 seconds with a width of 1440, a height of 1080 and no frame rate. The present code passes 10 to `DurationText`, shows `1440×1080` for the picture and puts a dash in the frame rate column. The new functions give the same three texts, because the rounding, the format string and the condition on each optional are carried over. If the height is missing while the width is known, the picture is a dash both before and after, since both values are required.

The rounding has one subtlety worth keeping in words. A row rounds its own duration, while the summary rounds the exact sum, so two recordings of 10.4 seconds show 10 each and 21 together. The comment saying so currently sits inside the loop in `ShowSet`. I move it to `DurationCellText`, where the per-row rounding now happens, and `seconds` in `ShowSet` still adds the unrounded values.

The tooltip is the one place where the sequence of calls differs. Today the file item gets its tooltip before it goes into the table, whereas `SetCell` inserts the item and returns it, and the tooltip is set on the returned pointer. The table owns the item by then, but the pointer remains valid, and the tooltip still holds the full path with native separators. The only side effect is an additional change notification from the table, which probably nothing listens to.

A test of this should compare cells and not call structure. It should pin a recording with every optional empty, which must show a dash in the duration, video, audio, picture, frame rate and bits per pixel columns, and one with a video rate of 0, which must show 0 and no dash. It is also worth checking that the file and limit columns align left while a numeric column aligns right, and that fitting a set with an unknown duration still names that file. No translatable text moves, so the translations need no attention.

@@ -60,10 +60,36 @@
     return Number(bytes / 1e6, 1);
 }
 
-// The dash keeps an unknown value apart from a known 0.
+// What a cell shows for a value that could not be read. The dash keeps it apart from a known 0.
+QString UnknownCellText()
+{
+    return QStringLiteral("—");
+}
+
 QString Optional(const std::optional<double> &value, int decimals)
 {
-    return value ? Number(*value, decimals) : QStringLiteral("—");
+    return value ? Number(*value, decimals) : UnknownCellText();
+}
+
+// Rounds for display only, while the summary's total rounds the exact sum: two recordings of 10.4 s
+// show 10 s each and 21 s together.
+QString DurationCellText(const std::optional<double> &seconds)
+{
+    return seconds ? DurationText(std::round(*seconds)) : UnknownCellText();
+}
+
+// Half a picture size says nothing, so both sides have to be known.
+QString PictureCellText(const Recording &recording)
+{
+    if (!recording.width || !recording.height)
+        return UnknownCellText();
+    return QStringLiteral("%1×%2").arg(*recording.width).arg(*recording.height);
+}
+
+// With the decimals the rate has, not a fixed number of them: 25 stays 25 beside 29.97.
+QString FrameRateCellText(const std::optional<double> &frameRate)
+{
+    return frameRate ? nvaledit::LocalizeNumber(nvaledit::PlainText(*frameRate)) : UnknownCellText();
 }
 
 // Raises rtl::Exception naming the file when a value the plan needs is unknown.
@@ -74,6 +100,16 @@
         throw rtl::Exception(QCoreApplication::translate("RecordingSetDialog",
                                                          "%1 の録画時間か音声ビットレートが分からないので計画できません")
                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// The set as the planner takes it, in the set's order. Nothing is refused here: a caller that plans
+// with the result runs CheckPlannable on each recording first.
+QList<PlanSource> PlanSourcesOf(const QStringList &paths, const QList<Recording> &recordings)
+{
+    QList<PlanSource> sources;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        sources << PlanSourceOf(paths[i], recordings[i]);
+    return sources;
 }
 
 // Video bits spent on each pixel: 6000 kbit/s at 60,000,000 pixels per second gives 6,000,000 /
@@ -135,12 +171,46 @@
             column, new QTableWidgetItem(QCoreApplication::translate("RecordingSetDialog", HeaderTexts[column])));
 }
 
-QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
+// The columns of words start at the left; the others hold values and end at the right.
+Qt::Alignment ColumnAlignment(RecordingSetDialog::Column column)
+{
+    const bool words = column == RecordingSetDialog::FileColumn || column == RecordingSetDialog::HeldColumn;
+    return (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Puts a read-only cell into the table in place of the one there before. The table owns the item
+// returned.
+QTableWidgetItem *SetCell(QTableWidget *table, int row, RecordingSetDialog::Column column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
+    item->setTextAlignment(ColumnAlignment(column));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
     return item;
+}
+
+// The columns that hold the recording's own values, as it was read.
+void FillRecordingCells(QTableWidget *table, int row, const QString &path, const Recording &recording)
+{
+    // The cell has room for the name alone; the tooltip tells files of the same name apart.
+    SetCell(table, row, RecordingSetDialog::FileColumn, QFileInfo(path).fileName())
+        ->setToolTip(QDir::toNativeSeparators(path));
+    SetCell(table, row, RecordingSetDialog::DurationColumn, DurationCellText(recording.seconds));
+    SetCell(table, row, RecordingSetDialog::SizeColumn, MBytes(recording.sizeMBytes * 1e6));
+    SetCell(table, row, RecordingSetDialog::VideoColumn, Optional(recording.videoKbps, 0));
+    SetCell(table, row, RecordingSetDialog::AudioColumn, Optional(recording.audioKbps, 0));
+    SetCell(table, row, RecordingSetDialog::PictureColumn, PictureCellText(recording));
+    SetCell(table, row, RecordingSetDialog::FrameRateColumn, FrameRateCellText(recording.frameRate));
+    SetCell(table, row, RecordingSetDialog::BitsPerPixelColumn, Optional(BitsPerPixel(recording), 3));
+}
+
+// The columns that come with a plan. ShowColumns must have made them before.
+void FillPlannedCells(QTableWidget *table, int row, const PlannedEncode &encode)
+{
+    SetCell(table, row, RecordingSetDialog::PlannedVideoColumn, Number(encode.videoKbps, 0));
+    SetCell(table, row, RecordingSetDialog::PlannedAudioColumn, Number(encode.audioKbps, 0));
+    SetCell(table, row, RecordingSetDialog::PredictedSizeColumn, MBytes(encode.bytes));
+    SetCell(table, row, RecordingSetDialog::HeldColumn, HeldCaption(encode.held));
 }
 
 // Identity of a file for finding duplicates: a relative and an absolute path to it compare equal.
@@ -444,10 +514,9 @@
 PlanRequest RecordingSetDialog::Request() const
 {
     PlanRequest request;
-    for (qsizetype i = 0; i < FPaths.size(); ++i) {
+    for (qsizetype i = 0; i < FPaths.size(); ++i)
         CheckPlannable(FPaths[i], FRecordings[i]);
-        request.sources << PlanSourceOf(FPaths[i], FRecordings[i]);
-    }
+    request.sources = PlanSourcesOf(FPaths, FRecordings);
     request.same = static_cast<SameBy>(cboSame->currentData().toInt());
     const int format = cboFormat->currentData().toInt();
     const int target = cboMedium->currentData().toInt();
@@ -481,9 +550,7 @@
 void RecordingSetDialog::ChooseSameWhereItMatters()
 {
     // Built without CheckPlannable, since this also runs for sets that cannot be planned yet.
-    QList<PlanSource> sources;
-    for (qsizetype i = 0; i < FPaths.size(); ++i)
-        sources << PlanSourceOf(FPaths[i], FRecordings[i]);
+    const QList<PlanSource> sources = PlanSourcesOf(FPaths, FRecordings);
     const bool picturesKnown = PicturesKnown(sources);
     // Falls back to equal rates when a picture is unknown. The blocker keeps the change from
     // reaching ForgetPlan while ShowSet is still drawing. The choice stays at the rate afterwards,
@@ -519,23 +586,7 @@
     double seconds = 0;
     for (int row = 0; row < tblRecordings->rowCount(); ++row) {
         const Recording &r = FRecordings[row];
-        auto *file = Cell(QFileInfo(FPaths[row]).fileName(), Qt::AlignLeft | Qt::AlignVCenter);
-        file->setToolTip(QDir::toNativeSeparators(FPaths[row]));
-        tblRecordings->setItem(row, FileColumn, file);
-        // Rows round for display only, while the total rounds the exact sum: two recordings of
-        // 10.4 s show 10 s each and 21 s together.
-        tblRecordings->setItem(row, DurationColumn,
-                               Cell(r.seconds ? DurationText(std::round(*r.seconds)) : QStringLiteral("—")));
-        tblRecordings->setItem(row, SizeColumn, Cell(MBytes(r.sizeMBytes * 1e6)));
-        tblRecordings->setItem(row, VideoColumn, Cell(Optional(r.videoKbps, 0)));
-        tblRecordings->setItem(row, AudioColumn, Cell(Optional(r.audioKbps, 0)));
-        tblRecordings->setItem(row, PictureColumn,
-                               Cell(r.width && r.height ? QStringLiteral("%1×%2").arg(*r.width).arg(*r.height)
-                                                        : QStringLiteral("—")));
-        tblRecordings->setItem(row, FrameRateColumn,
-                               Cell(r.frameRate ? nvaledit::LocalizeNumber(nvaledit::PlainText(*r.frameRate))
-                                                : QStringLiteral("—")));
-        tblRecordings->setItem(row, BitsPerPixelColumn, Cell(Optional(BitsPerPixel(r), 3)));
+        FillRecordingCells(tblRecordings, row, FPaths[row], r);
         bytes += r.sizeMBytes * 1e6;
         // An unknown duration adds nothing to the total time, though the file's size is still
         // counted.
@@ -559,10 +610,7 @@
     QStringList held;
     for (int row = 0; row < tblRecordings->rowCount(); ++row) {
         const PlannedEncode &encode = FPlan->encodes[row];
-        tblRecordings->setItem(row, PlannedVideoColumn, Cell(Number(encode.videoKbps, 0)));
-        tblRecordings->setItem(row, PlannedAudioColumn, Cell(Number(encode.audioKbps, 0)));
-        tblRecordings->setItem(row, PredictedSizeColumn, Cell(MBytes(encode.bytes)));
-        tblRecordings->setItem(row, HeldColumn, Cell(HeldCaption(encode.held), Qt::AlignLeft | Qt::AlignVCenter));
+        FillPlannedCells(tblRecordings, row, encode);
         // Recordings kept at a limit are gathered for the summary as well, so they can be found
         // without searching the column.
         if (encode.held != Held::No)
